When the table settings dialog opens and no table count suits the leagues, it says nothing. The user sees no new choice, or the one left from last time, and cannot tell whether the league size is unset or the entries are too few or too many. The dialog is equally silent when there are no entries, or when a plain tournament's largest school has more players than the proposed tables. The dialog should state the problem in Japanese with the numbers involved, and suggest a fitting league size where one exists. Proposals and selections must stay as they are.

prepareTableSettings fills Label6, asks proposedTableCount for a number and switches on the option whose count equals it. When the number is 0, no option matches and the loop does nothing. The dialog then opens without a word about why, although 0 is a definite answer: no count fits the leagues.

The silence costs more because the dialog is kept between uses and its controls hold their last values. An option chosen for an earlier draw is therefore still on when the new proposal fails, and it looks like a proposal for the new entries. If no option is on, the placement command ignores a selected count of 0, so pressing OK there gives no hint either.

The cause lies in what proposalForLeagues can express. For each count it works out least as tables times leagueSize and most as twice that, and it returns 0 when the entries fall in none of those ranges. Three different situations end in that same 0: a league size that was never set, too few entries, and too many. The user needs a different remedy for each one.

I can recover the reason from the inputs without changing the return value. The counts double from 8 to 128 and each range ends at twice its start, so neighbouring ranges meet. With a positive league size the only gaps are below 8 times the size and above 256 times the size. I compute both limits from the first and last entries of kTableOptions, so that the message follows the table if a count is ever added.

Take 20 entries in leagues of 3. Today the smallest range starts at 24, the result is 0, and the dialog shows only the largest school's count. With the change it also shows "エントリー数20が3人リーグの下限24に足りないため、テーブル数を提案できません。" followed by "テーブル数を手動で選択してください。", because leagues of 4 and 5 need even more entries.

Now take 800 entries in leagues of 3. The upper limit is 768, so the present result is again a silent 0. The new text names 800 and 768 and then adds "4人リーグなら128テーブルです。", since leagues of 4 at 128 tables hold from 512 to 1024 entries. To find that advice I run the existing proposalForLeagues over the sizes 3, 4 and 5, which are the ones the league dialog offers. The advice therefore cannot disagree with what the dialog would propose for that size. It also cannot name the current size, because that size has just failed.

An unset league size needs its own branch, since limits of 0 would make a meaningless message. With 50 entries and LeagueSize 0, every range is from 0 to 0 and nothing is proposed. The new text says that the league size is not set and that leagues of 3 would give 16 tables. With 0 entries as well, the first range does accept the input and 8 comes back, a proposal that rests on nothing. For that reason I check for zero entries before I look at the proposal, and that check serves plain tournaments too.

The plain form has a related weakness. Its proposal is never 0, but it is probably meant to give each player of the largest school a table of their own, and the available counts stop at 128. If MaxSchoolEntries is 150 and the proposal is 32, players of one school must share tables, yet the dialog shows 150 beside the selected 32 without comment. The new text names both numbers and says what follows from them. I leave this remark out of the league form, where proposalForLeagues looks only at entries and league size.

A label in the dialog is the right place for these texts. prepareTableSettings already writes Label6 this way, so the mechanism is proven for this dialog. Throwing would be wrong, because the user can still choose a count by hand or take the free option. Keeping the dialog open on OK through onButton would be possible, but it could hold up an unattended run that simply presses OK, and it would change what OK means. An explanation leaves both paths as they are.

The label has to be written on every opening, including with an empty text. Otherwise a warning from one tournament would still be there for the next one, since the dialog keeps its texts. I considered switching off the old option when nothing is proposed, but that would change which count OK returns for someone who relies on the kept choice. I leave the selection alone, and a comment in prepareTableSettings records that it stays on.

No public signature changes, and proposedTableCount returns what it did before. What anyone outside can notice is one more label, Label8, in Form3. A check that compares the full list of that dialog's controls would notice it too, which still has to be checked. The numbers go through numberText, as Label6 does, and the file now includes the string header because it builds texts itself.

Tests should pin the edges for leagues of 3: 23 entries give the lower-limit text, 24 and 768 give an empty label, and 769 gives the upper-limit text with the advice for leagues of 4. They should also cover an unset league size, zero entries, and a plain tournament whose largest school exceeds the proposal. One more case should open the same form twice, first with a problem and then without, and expect the label to be empty the second time. Beside each of these, the selected option and TableCount should be checked to behave as they do today.

@@ -3,11 +3,14 @@
  * prepareTableSettings fills Form3 from proposedTableCount as it opens, and selectedTableCount and
  * freeTablesSelected read it back after OK. storeLeagueOptions copies Form15's choices into the
  * state. The proposal follows one rule set for leagues, keyed on league size, and another for
- * plain brackets, keyed on entry count and the largest school.
+ * plain brackets, keyed on entry count and the largest school. proposalNote words what Form3 says
+ * when there is no proposal, or when the proposal rests on no entries or is too small for the
+ * largest school.
  */
 #include "draw/TableDialogs.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "state/Numbers.h"
@@ -24,6 +27,10 @@
 constexpr std::array<std::pair<const char*, int>, 5> kTableOptions{
     {{"Option1", 8}, {"Option2", 16}, {"Option3", 32}, {"Option4", 64}, {"Option5", 128}}};
 constexpr const char* kFreeOption = "Option6";
+// Empty unless the proposal needs explaining.
+constexpr const char* kNoteLabel = "Label8";
+// The league sizes Form15 offers, smallest first.
+constexpr std::array<int, 3> kLeagueSizes{3, 4, 5};
 
 ui::FormSpec makeTableSettingsForm() {
     return ui::FormSpec{
@@ -40,6 +47,7 @@
                 option(kFreeOption, "フリー⇒", "Frame1"),
                 label("Label7", "最大エントリー数"),
                 label("Label6", "0"),
+                label(kNoteLabel, ""),
                 button("Command1", "OK"),
                 button("Command2", "キャンセル"),
             },
@@ -80,11 +88,51 @@
     for (auto [name, tables] : kTableOptions) {
         const int least = tables * leagueSize, most = 2 * least;
         // Example with leagues of 3: 24 entries give 8 tables (24 ≥ 24), and 50 give 16 (48 < 50 ≤
-        // 96). Past 768 entries (2 × 128 × 3) the loop finds no count and returns 0.
+        // 96). Below 24 entries (8 × 3) and past 768 (2 × 128 × 3) the loop finds no count and
+        // returns 0; missingProposalNote tells the user which of the two it was.
         const bool enough = tables == 8 ? entries >= least : entries > least;
         if (enough && entries <= most) return tables;
     }
     return 0;
+}
+
+// What the user can do when nothing is proposed: take a league size that would fit, if Form15
+// has one, or else choose the count by hand.
+std::string adviceForLeagues(int entries) {
+    for (int size : kLeagueSizes) {
+        const int tables = proposalForLeagues(entries, size);
+        if (tables != 0)
+            return numberText(size) + "人リーグなら" + numberText(tables) + "テーブルです。";
+    }
+    return "テーブル数を手動で選択してください。";
+}
+
+// Why proposalForLeagues found no count. The ranges of neighbouring counts meet, so with a league
+// size above 0 the entries are either too few for the smallest count or too many for the largest.
+std::string missingProposalNote(int entries, int leagueSize) {
+    const std::string ending = "ため、テーブル数を提案できません。" + adviceForLeagues(entries);
+    if (leagueSize <= 0) return "リーグ人数が未設定の" + ending;
+
+    const std::string subject =
+        "エントリー数" + numberText(entries) + "が" + numberText(leagueSize) + "人リーグの";
+    const int fewest = kTableOptions.front().second * leagueSize;
+    if (entries < fewest) return subject + "下限" + numberText(fewest) + "に足りない" + ending;
+    const int most = 2 * kTableOptions.back().second * leagueSize;
+    return subject + "上限" + numberText(most) + "を超える" + ending;
+}
+
+// The text of kNoteLabel for one opening of Form3; "" when the proposal needs no comment.
+std::string proposalNote(const TournamentState& s, int proposed) {
+    // Checked first, because a count can be proposed even without entries.
+    if (s.EntryCount == 0) return "エントリー数が0です。エントリー表を確認してください。";
+    if (proposed == 0) return missingProposalNote(s.EntryCount, s.LeagueSize);
+    // The plain rules want a table for each player of the largest school. They miss that above 128
+    // players, and above 64 when super seeds set the count to 64.
+    if (s.LeagueThenTournament != 1 && s.MaxSchoolEntries > proposed) {
+        return "最大エントリー数" + numberText(s.MaxSchoolEntries) + "が提案テーブル数" +
+               numberText(proposed) + "を超えるため、同じ所属の選手が同じテーブルに入ります。";
+    }
+    return "";
 }
 
 }  // namespace
@@ -130,6 +178,10 @@
 void prepareTableSettings(ui::Form& form, TournamentState& s) {
     form.setText("Label6", numberText(s.MaxSchoolEntries));
     const int proposed = proposedTableCount(s);
+    // Written on every opening, also when empty: the form keeps its texts between uses, and a note
+    // from an earlier draw must not stay.
+    form.setText(kNoteLabel, proposalNote(s, proposed));
+    // When nothing is proposed, an option that was on before stays on.
     for (auto [name, tables] : kTableOptions)
         if (tables == proposed) form.setValue(name, true);
     // In the league-then-bracket form TableCount is left as it was.
